The network module subscribes to six delegates of the TCP and HTTP clients, which outlive it. After a release, the tests compare the subscriber count of just one of them, and destroying a module that was not released first is not tested. Please cover both ways of ending a module for all six delegates, because a forgotten handler would be called on a dead object.

NetModule promises two things about its subscriptions: OnRelease removes its six handlers, and the destructor unsubscribes when the module is still subscribed. The last check of the release test reads only http->ReceiveHttpHandler.Count() and expects 0. That says nothing about the counts of the other five delegates, and nothing about a module that goes away without OnRelease. Both clients come from getInstance() and live as long as the process, so a handler left behind would point into a destroyed module and be called at the next raise.

I want one way to look at all six delegates at once, so the fixture gets HandlerCounts(), which returns a std::map from delegate name to subscriber count. I prefer the map to a single sum because a sum can hide one missing and one doubled subscription, and because a failed comparison then shows the name of the delegate that is wrong. The tests compare with a snapshot taken before Initialize instead of with literal zeros. The clients are shared by the whole process, so another part of the program may probably hold a subscription of its own, and the tests should not depend on that.

Take a release that forgets HttpErrorHandler, with every count at 0 beforehand. The present line still sees 0 for ReceiveHttpHandler and passes. With the snapshot, the map after release holds 1 under "HttpErrorHandler" where the earlier one holds 0, so the comparison fails and prints both maps. In the correct case each entry goes from 0 to 1 on Initialize and back to 0. The step up by one matters too: without it, a module that never subscribed to a delegate would pass the comparison after release. The release test also calls OnRelease a second time and expects the same counts, because a repeated release must not take away somebody else's subscription.

For destruction I use a NetModule local to an inner block, not the fixture's net. The fixture's module is a shared_ptr that the registry probably holds as well, so resetting the member alone would not reliably destroy it, while the end of a block does. The local module finds the Lua host by name in the same registry, so it needs no other preparation. The comparison after the block is an ASSERT_EQ, because raising a delegate that still holds a handler of the destroyed module would be undefined behaviour; the test has to stop before that point.

Once the counts match, the test clears the recorded calls, which include OnStart from Initialize, and raises ReceiveTcpHanler and ReceiveHttpHandler. I choose these two because their handlers pass data to the scripts at once, whereas the error texts wait for a tick that a destroyed module no longer gets. The recorded calls must stay empty. NetModule itself needs no change, since its declared behaviour already covers both cases.

@@ -89,6 +89,18 @@
         return out;
     }
 
+    // The subscribers of each delegate the module hooks, by the delegate's name.
+    std::map<std::string, int> HandlerCounts() const {
+        std::map<std::string, int> counts;
+        counts["ReceiveTcpHanler"] = tcp->ReceiveTcpHanler.Count();
+        counts["TcpErrorHandler"] = tcp->TcpErrorHandler.Count();
+        counts["ReceiveHttpHandler"] = http->ReceiveHttpHandler.Count();
+        counts["ReceiveHttpBytesHandler"] = http->ReceiveHttpBytesHandler.Count();
+        counts["HttpErrorHandler"] = http->HttpErrorHandler.Count();
+        counts["ReceiveNetDetectionHandler"] = http->ReceiveNetDetectionHandler.Count();
+        return counts;
+    }
+
     Registry registry;
     std::shared_ptr<LuaModule> luaModule;
     std::shared_ptr<NetModule> net;
@@ -183,6 +195,31 @@
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(net->TcpNetworkErorr, "Disconnect");
     EXPECT_EQ(http->ReceiveHttpHandler.Count(), 0);
+}
+
+TEST_F(NetModuleTest, ReleaseRemovesTheHandlerOfEveryDelegate) {
+    const auto before = HandlerCounts();
+    ASSERT_TRUE(net->Initialize(registry));
+    for (const auto& [name, count] : HandlerCounts()) EXPECT_EQ(count, before.at(name) + 1) << name;
+    net->OnRelease();
+    EXPECT_EQ(HandlerCounts(), before);
+    net->OnRelease();
+    EXPECT_EQ(HandlerCounts(), before) << "a second release takes nothing more away";
+}
+
+TEST_F(NetModuleTest, AModuleDestroyedWithoutReleaseLeavesNoHandlerBehind) {
+    const auto before = HandlerCounts();
+    {
+        NetModule dropped;
+        ASSERT_TRUE(dropped.Initialize(registry));
+        ASSERT_NE(HandlerCounts(), before);
+    }
+    // Raising a delegate that still held the dead module would be undefined: stop here then.
+    ASSERT_EQ(HandlerCounts(), before);
+    Calls();
+    tcp->ReceiveTcpHanler(std::make_shared<InputPacket>(1, Corlanix::TCP::Bytes{}));
+    http->ReceiveHttpHandler("7", Corlanix::Net::HttpData(std::string("x")));
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(NetModuleTest, ADroppedConnectionReachesTheScriptsOneTickAfterThePump) {
